`informe lista` has no way to list part of a table: it reads from the first record to the last, even when somebody only wants to try a job out on a long table. Add an option `--filas` that takes one row (`N`), a range (`N-M`), an open end (`N-`) or the first rows (`-M`), counted from 1 in the order the table is walked. Exports, totals and PDF then cover those rows. A malformed range gets the usage line. A first row after row 1 that the table does not reach makes the run fail with a message naming it. Runs without the option stay as they are.

Today the extent of a run is fixed by the lambda handed to JIMPREPORT. When `primero` is true it calls `tabla.GOTOP()`, otherwise it calls `tabla.SKIP(1)`, and it answers 1 until `tabla.EOF_()` is true. Nothing in `Opciones` can shorten that walk, so whoever wants to check the columns of a job against a large table pays for reading the whole table. `--paginas` does not help with this, because it selects pages of the PDF and says nothing about which records are read.

The walk is the right place to cut. Every row the engine sees comes from that callback, and a column that is summed can only sum rows the engine has been given. If the callback hands over fewer rows, the data export, the totals export and the PDF should all agree on the same subset without knowing about the option. Cutting in `controlImpresion` would be too late, since by then the rows have probably been read and summed already.

I count rows along the walk and do not use record numbers. A JSERVER puts order 1 in force when its index has orders, so the walk may not follow record numbers at all, and a range of record numbers could pick scattered lines of the report. Counting positions gives "the first 20 lines of what this report would print", which is what somebody trying a job out expects. It also needs only `GOTOP`, `SKIP` and `EOF_`, which the lambda already calls. Deleted records that are hidden are probably stepped over by `SKIP`, so they should not use up a position, but that is worth confirming in a test.

The state this needs is the position of the current row, so I move the walk into a small class, `RecorridoLista`, with one method, `avanza`. The lambda becomes a translation of its answer into the row code 1 or 0. The position has to be set again whenever `primero` is true, because the engine may start another run with the same callback, and a counter that kept its old value would end the second run early. The object is declared before `motor`, so it outlives the engine that calls it.

Take a table of three records and `--filas 2-3`. Under the present code the argument is refused, because `--filas` reaches the final `else` of `leeOpciones`, which returns false. Without the option the callback answers 1, 1, 1, 0. With the new code `primeraFila` is 2 and `ultimaFila` is 3. The first call goes to the top, skips one record and answers 1. The second call moves to row 3 and answers 1. The third finds `fila_` equal to `ultimaFila` and answers 0 without moving the table.

When the option is absent, `primeraFila` is 1 and `ultimaFila` is 0. The first call then does a plain `GOTOP`, because the extra `SKIP` only happens when the first row is greater than 1. That condition matters: `SKIP(0)` is not a no-op on these tables, since it re-reads the record and can move on from a hidden one. `fila_` is never 0, so the comparison with `ultimaFila` never stops an open-ended walk, and the sequence of calls on the table is the one made today.

For the syntax I accept `N`, `N-M`, `N-` and `-M`. A lone `N` means that row alone, as a single number does in an ordinary page list. I considered reusing `ALISTANUMEROS`, which serves the page list elsewhere, but it produces a list of numbers, and an open end such as `100-` has no finite list. Two separate options for start and end would also work, but they add two names to the usage line and still need a check that one does not exceed the other. A value that begins with a hyphen, such as `-20`, is no trouble, because the loop takes the argument after an option as its value whatever it looks like.

The bounds are checked strictly. `leeFila` wants digits alone, at most nine of them and a value above 0, so `std::stol` cannot go out of range even where `long` has 32 bits. I test the characters with `find_first_not_of` and do not lean on `IsDigit`, because whether that function examines the whole text or just its first character would have to be checked first. As a result `0`, `-`, `5-3`, `1-2-3` and an empty value all make `leeOpciones` return false, which the callers of this order know as exit code 2.

A range that starts beyond the table needs its own answer. With three records and `--filas 500-`, the walk ends at once, and without further care the run could leave an empty export in place of a good file and report success. So `avanza` adds "La tabla no tiene la fila 500" to the presenter's messages. The opening comment says that success needs an empty message list, so the run fails, and the final commit that success depends on should not take place.

I limit that message to a first row greater than 1. A table without records combined with `--filas -10` behaves as an empty table does now, because asking for at most ten rows is satisfied by none. Likewise, an end beyond the table is no error: `--filas 2-900` over three records lists rows 2 and 3, since `EOF_()` stops the walk first.

The usage text gains the option, and so does the comment at the top, which describes how the engine walks the table. The usage line also mentions `--ventana`, which runs the job with its windows, and it still has to be checked whether that mode accepts `--filas` or refuses it. The order's signature and its exit codes need no change, so existing callers compile and get what they get today.

Tests should export a small table with `--filas 2-3`, `2`, `2-` and `-2`, and compare the rows written as well as the total of a summed column. Another should ask for a first row beyond the table and expect exit code 1, the message naming the row, and an export already on disk left as it was. The malformed values deserve one table-driven case that expects 2. A table with an index whose order differs from the record order would pin down that positions follow the walk.

@@ -2,9 +2,10 @@
  * Runs a column-list report over one table with nobody at the screen. ordenInformeLista turns the
  * arguments into Opciones, points the global folders at the run's own, takes the outputs, and
  * installs a presenter and a DialogosLista in place of the windows. The engine then walks the
- * table through a callback, and at the print control controlImpresion writes the exports and the
- * PDF instead of showing a dialog. Success needs its hecho flag, an empty message list and the
- * final commit. lineaDeOrden and ajustesSinDialogo also serve the text form order.
+ * table, or the rows of it that --filas names, through a RecorridoLista, and at the print control
+ * controlImpresion writes the exports and the PDF instead of showing a dialog. Success needs its
+ * hecho flag, an empty message list and the final commit. lineaDeOrden and ajustesSinDialogo also
+ * serve the text form order.
  */
 #include "printing/InformeLista.h"
 
@@ -32,6 +33,7 @@
 
 const char* const kUsoInformeLista =
     "informe lista DICCIONARIO TRABAJO TABLA [--comun CARPETA] [--decimales N] [--titulo TEXTO] "
+    "[--filas N|N-M|N-|-M] "
     "[--datos-dbf FICHERO] [--totales-dbf FICHERO] [--pdf FICHERO [--paginas LISTA]] [--ventana]";
 
 namespace {
@@ -39,6 +41,9 @@
 struct Opciones {
   std::string diccionario, trabajo, tabla, comun, titulo, datos, totales, pdf, paginas;
   int decimales = 2;
+  // The rows to list, counted from 1 in the order the table is walked; a last row of 0 is the end
+  // of the table.
+  long primeraFila = 1, ultimaFila = 0;
 };
 
 // Holds references only, so the options, the presenter and the factory must outlive it; hecho
@@ -89,6 +94,58 @@
   const FabricaPdf& pdf_;
 };
 
+// The engine's way along the table, within the rows of the options. Holds references only, so the
+// table, the options and the presenter must outlive it.
+class RecorridoLista {
+ public:
+  RecorridoLista(JSERVER& tabla, const Opciones& o, PresentadorSinUsuario& p)
+      : tabla_(tabla), opciones_(o), presentador_(p) {}
+
+  // True goes to the first row to list, false to the next; answers whether there is one.
+  bool avanza(bool primero) {
+    if (primero) {
+      tabla_.GOTOP();
+      fila_ = opciones_.primeraFila;
+      if (fila_ > 1) {
+        if (!tabla_.EOF_()) tabla_.SKIP(fila_ - 1);
+        // An empty report in place of the rows asked for would pass for a good one.
+        if (tabla_.EOF_()) presentador_.mensajes.push_back("La tabla no tiene la fila " + std::to_string(fila_));
+      }
+    } else {
+      if (fila_ == opciones_.ultimaFila) return false;
+      tabla_.SKIP(1);
+      ++fila_;
+    }
+    return !tabla_.EOF_();
+  }
+
+ private:
+  JSERVER& tabla_;
+  const Opciones& opciones_;
+  PresentadorSinUsuario& presentador_;
+  long fila_ = 1;
+};
+
+// A row number: digits alone, above 0, and nine of them at most so that it fits any long.
+bool leeFila(const std::string& texto, long& fila) {
+  if (texto.empty() || texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  fila = std::stol(texto);
+  return fila > 0;
+}
+
+// "N" is that row alone, "N-M" both ends included, "N-" to the end of the table, "-M" the first M.
+bool leeTramo(const std::string& texto, Opciones& o) {
+  const std::size_t guion = texto.find('-');
+  const std::string desde = texto.substr(0, guion);
+  const std::string hasta = guion == std::string::npos ? desde : texto.substr(guion + 1);
+  if (desde.empty() && hasta.empty()) return false;
+  o.primeraFila = 1;
+  o.ultimaFila = 0;
+  if (!desde.empty() && !leeFila(desde, o.primeraFila)) return false;
+  if (!hasta.empty() && !leeFila(hasta, o.ultimaFila)) return false;
+  return o.ultimaFila == 0 || o.ultimaFila >= o.primeraFila;
+}
+
 bool leeOpciones(const std::vector<std::string>& args, Opciones& o) {
   std::vector<std::string> posicionales;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -107,7 +164,9 @@
     else if (a == "--totales-dbf") o.totales = v;
     else if (a == "--pdf") o.pdf = v;
     else if (a == "--paginas") o.paginas = v;
-    else if (a == "--decimales") {
+    else if (a == "--filas") {
+      if (!leeTramo(v, o)) return false;
+    } else if (a == "--decimales") {
       if (v.empty() || v.size() > 2 || !IsDigit(v)) return false;
       o.decimales = std::stoi(v);
     } else {
@@ -217,15 +276,12 @@
   int estado = 1;
   try {
     JSERVER tabla(o.tabla, TableOptions{ShareMode::Shared, true});
-    // The callback moves the engine along the table: true goes to the first record, false to the
-    // next, and 1 or 0 tells whether there is one. An empty table gives 0 at the first call.
+    // The callback answers 1 while there is a row to list and 0 after the last one. An empty table
+    // gives 0 at the first call.
+    RecorridoLista recorrido(tabla, o, presentador);
     JIMPREPORT motor(
         nullptr, o.titulo, o.titulo,
-        [&tabla](bool primero) {
-          if (primero) tabla.GOTOP();
-          else tabla.SKIP(1);
-          return Value(tabla.EOF_() ? 0 : 1);
-        },
+        [&recorrido](bool primero) { return Value(recorrido.avanza(primero) ? 1 : 0); },
         {}, o.decimales, &tabla);
     motor.LEEDICCIONARIO(o.diccionario, o.trabajo, !o.comun.empty());
     motor.IMPRIMIR(false);
